When a table file save or load that should succeed goes wrong in the table grid tests, the report says only that a value was false. The explanation the grid returns for the user is lost, so the cause has to be hunted down by hand. Failed saves and loads of missing files or folders are also checked thinly: one cell stands in for the whole grid. Please make unexpected failures show the grid's own explanation. Also confirm that these situations leave the grid intact, that a failed save creates nothing on disk, and that naming a missing file is accepted.

SaveToFile, LoadFromFile and SetFileName all return a TableFileResult, which holds an ok flag and a message meant for the user. The tests that expect success pass that result straight to ASSERT_TRUE or EXPECT_TRUE. This compiles because TableFileResult has an explicit conversion to bool, but the conversion keeps only ok. GoogleTest therefore never sees message, and the failure report shows the expression and the fact that it was false.

Suppose the first save in BackupOnSave comes back with ok false and the message "t.qtb is not a valid file name." Under the present lines, the report names g.SaveToFile(name), gives the actual value as false and the expected value as true, and stops there. With the result turned into a testing::AssertionResult first, the same report also contains message: "t.qtb is not a valid file name." That distinguishes a bad path from a failed backup move or any other cause the grid describes, without a debugger or a second run.

I could append << r.message to each assertion, but every call would then need a named variable for its result. BackupOnSave saves four times, so that would add four variables that serve no other check. An operator<< for TableFileResult would not help either, because EXPECT_TRUE reports a boolean outcome and does not print the object that was converted. A small helper, succeeded, in the anonymous namespace keeps each call on one line and uses the mechanism GoogleTest provides for this purpose. It quotes the message, so an empty one is visible as an empty pair of quotes instead of looking like a missing detail.

The helper suits only results that are expected to be good. For the save to no/such/folder/t.qtb and for the load of a folder, the tests expect failure, so those keep EXPECT_FALSE on the result itself. The exact comparison of saved.message with the path followed by " is not a valid file name." also stays, since it is the one check here that pins the wording of an error.

FileFailures has a second weakness. Its comment says a missing file leaves the grid unchanged, but the test looks only at Cell(0, 0). If a refused folder load reset the width of column 0 from 100 to the default 64 and left the "x" alone, the present check would pass. I want the grid to hold a title, "T", and a column width of 100 besides the cell, and to take FileText() once before anything goes wrong. Comparing FileText() with that copy after each load then covers what the table file records, and the width reset makes the comparison fail. The Cell checks remain, because they give a quick, readable answer when the text itself is damaged.

The failed save deserves a look at the disk as well. The path starts with the folder "no" inside a fresh TempDir, so checking that "no" does not exist afterwards is enough: without that folder there can be no deeper folder, no table file and no backup beside it. A check on the full file name alone would miss a half-created chain of folders.

Naming a missing file belongs to the same group. SetFileName stores the name and loads the file when the name is not empty, and a missing file does nothing, so the result should be good, FileName() should return the new name, and FileText() should be unchanged. A user who names a table file before it exists depends on exactly this. AutoSave is off in this test, so the stored name does not cause a write when the grid is destroyed.

Only the tests need to change, since the grid already returns everything they want to show or compare. The expectations follow from the documented behaviour of the class, including that a missing file does nothing. I am not pinning the message for the refused folder, because its wording is not something I can derive from the interface, and a guessed text would make the test fragile. The comment about the folder load should speak of the whole grid once the check does.

@@ -56,6 +56,14 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a save or a load: a failure then shows the message the grid
+// gives the user, which the plain conversion to bool would drop. The quotes make an empty message
+// visible.
+testing::AssertionResult succeeded(const TableFileResult& r) {
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: \"" << r.message << "\"";
 }
 
 // Reads one column top to bottom through Cell(col, row), so the heading row comes first and the
@@ -217,12 +225,12 @@
     // widths.
     a.SetRowHeight(2, 24);
     a.Caption2Placement = TCaption2Placement::cpTop;
-    ASSERT_TRUE(a.SaveToFile(name));
+    ASSERT_TRUE(succeeded(a.SaveToFile(name)));
     tHTMLStringGrid b;
     b.AutoSave = false;
     // SetFileName both records the name and loads the file, as the FileText comparison after it
     // shows.
-    ASSERT_TRUE(b.SetFileName(name));
+    ASSERT_TRUE(succeeded(b.SetFileName(name)));
     EXPECT_EQ(b.FileName(), name);
     EXPECT_EQ(b.FileText(), a.FileText());
     EXPECT_EQ(b.Cell(1, 2), "a|b");
@@ -238,23 +246,23 @@
     tHTMLStringGrid g;
     g.AutoSave = false;
     g.SetCell(0, 0, "one");
-    ASSERT_TRUE(g.SaveToFile(name));
+    ASSERT_TRUE(succeeded(g.SaveToFile(name)));
     EXPECT_FALSE(std::filesystem::exists(backup)) << "no file to move yet";
     const std::string first = qmtest::readFile(name);
     g.SetCell(0, 0, "two");
     // The second save finds an existing file, so the previous contents become the backup.
-    ASSERT_TRUE(g.SaveToFile(name));
+    ASSERT_TRUE(succeeded(g.SaveToFile(name)));
     EXPECT_EQ(qmtest::readFile(backup), first);
     g.SetCell(0, 0, "three");
     // The backup is not replaced once it exists, so it still holds the first save, not the second.
-    ASSERT_TRUE(g.SaveToFile(name));
+    ASSERT_TRUE(succeeded(g.SaveToFile(name)));
     EXPECT_EQ(qmtest::readFile(backup), first) << "an existing backup stays";
     EXPECT_EQ(qmtest::readFile(name), g.FileText());
 
     // With AutoBackup off, even a save over an existing file with no backup present makes none.
     g.AutoBackup = false;
     std::filesystem::remove(backup);
-    ASSERT_TRUE(g.SaveToFile(name));
+    ASSERT_TRUE(succeeded(g.SaveToFile(name)));
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
@@ -263,19 +271,32 @@
     tHTMLStringGrid g;
     g.AutoSave = false;
     g.SetCell(0, 0, "x");
+    g.Caption1 = "T";
+    g.SetColWidth(0, 100);
+    // The grid as its file text, so the checks below compare title and width as well as the cell.
+    const std::string before = g.FileText();
     // The folders on this path do not exist, so the save fails and the message names the whole
     // path.
     const std::string bad = dir.file("no/such/folder/t.qtb").string();
     const TableFileResult saved = g.SaveToFile(bad);
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.message, bad + " is not a valid file name.");
+    // Without the first folder of the path there is no deeper folder, file or backup either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << "a failed save creates nothing";
 
     // A missing file counts as success and leaves the grid unchanged.
-    EXPECT_TRUE(g.LoadFromFile(dir.file("missing.qtb").string())) << "a missing file is ignored";
+    const std::string missing = dir.file("missing.qtb").string();
+    EXPECT_TRUE(succeeded(g.LoadFromFile(missing))) << "a missing file is ignored";
     EXPECT_EQ(g.Cell(0, 0), "x");
-    // A folder path fails the load, and the cell is still unchanged.
+    EXPECT_EQ(g.FileText(), before) << "after loading a missing file";
+    // Naming a missing file succeeds too: the name is stored and there is nothing to load.
+    EXPECT_TRUE(succeeded(g.SetFileName(missing)));
+    EXPECT_EQ(g.FileName(), missing);
+    EXPECT_EQ(g.FileText(), before) << "after naming a missing file";
+    // A folder path fails the load, and the whole grid is still unchanged.
     const TableFileResult folder = g.LoadFromFile(dir.path().string());
     EXPECT_FALSE(folder) << "a folder is refused before it is read";
+    EXPECT_EQ(g.FileText(), before) << "after the refused folder";
     EXPECT_EQ(g.Cell(0, 0), "x");
 }
 
